When the render plug-in cannot be loaded, the job fails, but the user learns the true cause only when the library itself does not load. A colour setting outside 0 to 2, an unreadable size for paper 262 or a missing parameter file name fails the job without any message. A library that loads but lacks the entry point is reported as not installed, which sends people to reinstall a file that is already there. Each of these failures should name the plug-in and state its own cause. A database that names no plug-in should stay silent, and the existing not-installed text should stay as it is.

LoadRenderPlugin makes one boolean out of several unrelated conditions. A single && chain runs fill_blocks, then reads database string 14 for the library, then string 15 for the parameter file. Only when all of that succeeds are dll_name and parameter_name copied into the area. The message box further down is shown when dll_name is filled and entry is null, so any failure inside the chain leaves dll_name empty and the user sees nothing.

The comment above the message box says that the user is told which part is missing, and that holds for one case only. The header comment lists a missing library, entry point, parameter or paper as reasons for -1, and document control treats any nonzero answer as a failure of the output. From the user's side, a job that vanishes over a bad colour setting looks the same as one that vanishes over an incomplete database.

The second fault is a wrong message. When LoadLibraryExW succeeds but GetProcAddress does not find _callHB@28, entry is null and dll_name is set, so the box says that the plug-in is not installed beside the driver. It is installed; it is most likely the wrong build or the wrong file. That case needs its own text, because the remedy is a different one.

Take a database that names render.dll and a job whose setting 270 is 3. Today fill_blocks returns false at the colour check, the chain stops before string 14 is read, dll_name stays empty and no box appears. With the change the box reads: "The render plug-in render.dll that setting 1343 asks for cannot print with the job's colour setting 270, which has to be 0, 1 or 2; the job is not printed." If render.dll loads but has no entry point, the present text claims that it is not installed, while the new one says that it does not offer the entry point _callHB@28.

To name the plug-in in every message, I need its name before anything else can fail. So string 14 is read first and copied into dll_name at once, then fill_blocks runs, then string 15 is read. The relative order of the colour, paper and parameter checks stays the same, so when several things are wrong the first one reported is the one that stops the load today. The only effect of moving string 14 forward is that a database without a plug-in name no longer goes through fill_blocks before failing.

For carrying the cause I considered an enumeration with a switch that turns it into text. That would put each condition in one place and its wording in another, for five short phrases used once. A std::u16string passed as `why` is simpler, and the driver already has that form: OwnMarginsLeaveNoArea in pdev.h takes a `why` parameter for the user's message. fill_blocks keeps its bool result and fills `why` only where it returns false. Each phrase is worded to follow the plug-in's name, so the sentence around it is written once.

The message is then shown exactly when `why` is not empty. The one failure that leaves it empty is an absent, empty or unreadable string 14. There is no plug-in to name in that case, and a database that names none is meant to print like any other, as the header says, so I keep it silent as it is now. The load still fails there, as today.

The not-installed text has to come out character for character as before, because users and support notes may know it. Splitting it into the common start, the phrase "is not installed beside the printer's driver" and the common end gives the same sentence. The phrase for the paper says that the size cannot be read from the database, because the condition covers a failed load, a null value and a failed DddGetPaperSize, and I do not want to claim more than the code knows. The parameter phrase speaks of the name alone, because nothing here checks that the file exists.

Ownership does not change. The dll and parameters buffers are still freed right after the names are copied, and both pointers start as null, so skipping the read of string 15 is safe. The paper value is still released before fill_blocks returns false. The box is shown before the area is deleted, so dll_name is still valid when the text is built. The one new effect that a caller may notice is that a box now appears on failures that were silent before; an automated run that provokes them has to cope with that, as it already must for a missing library.

A test should capture the message text and pin one case per cause: colour 3, no paper 262, no string 15, no library, and a library without the entry point. Each should fail the load and name the plug-in, and the missing-library text should match today's sentence exactly. One more case, with string 14 empty, should fail without a box. A successful load should show none either.

@@ -78,12 +78,17 @@
 // at 600 dpi gives (1260000 + 127) / 254 = 4961.
 DWORD dots(DWORD tenths_mm, LONG res) { return static_cast<DWORD>((tenths_mm * static_cast<DWORD>(res) + 127) / 254); }
 
-bool fill_blocks(PDEV* pdev, RenderPluginArea* a) {
+// Sizes and fills the blocks the plug-in is handed. On false, `why` says what is wrong, worded to
+// follow the plug-in's name in the message to the user.
+bool fill_blocks(PDEV* pdev, RenderPluginArea* a, std::u16string* why) {
   a->block1.assign(kRenderBlock1Bytes, 0);
   put32(a->block1, 0, kRenderBlock1Bytes);
   const LONG colour = PdevGetNumber(pdev, 270);
   // Any colour setting outside 0..2 fails the load.
-  if (colour < 0 || colour > 2) return false;
+  if (colour < 0 || colour > 2) {
+    *why = u"cannot print with the job's colour setting 270, which has to be 0, 1 or 2";
+    return false;
+  }
   put32(a->block1, 4, static_cast<DWORD>(colour));
   static constexpr DWORD kFixed[] = {0, 1, 0, 0, 2, 4, 2, 1, 8, 0, 0, 1, 0, 0, 8, 0, 2, 3, 0, 1, 8192, 0xFF000000};
   // The 22 fixed values fill offsets 8 to 95; 128 bytes are then skipped, so the 2 lands at offset
@@ -110,6 +115,7 @@
           DDD_OK ||
       !paper || DddGetPaperSize(paper, &size) != DDD_OK) {
     if (paper) DddFreeValue(&paper, 0xFFFF);
+    *why = u"needs the size of paper 262, which cannot be read from the printer's database";
     return false;
   }
   DddFreeValue(&paper, 0xFFFF);
@@ -208,11 +214,21 @@
   auto* a = new RenderPluginArea;
   WCHAR* dll = nullptr;
   WCHAR* parameters = nullptr;
-  bool ok = fill_blocks(pdev, a) && DddGetDatabaseString(&pdev->database->main, 14, &dll) == DDD_OK && dll && *dll &&
-            DddGetDatabaseString(&pdev->database->main, 15, &parameters) == DDD_OK && parameters && *parameters;
+  // The cause of a failed load as the user is told it; it stays empty when the database names no
+  // plug-in.
+  std::u16string why;
+  // The plug-in's name is read first, so that the message for any later failure can give it.
+  bool ok = DddGetDatabaseString(&pdev->database->main, 14, &dll) == DDD_OK && dll && *dll;
   if (ok) {
     a->dll_name = dll;
-    a->parameter_name = parameters;
+    ok = fill_blocks(pdev, a, &why);
+  }
+  if (ok) {
+    ok = DddGetDatabaseString(&pdev->database->main, 15, &parameters) == DDD_OK && parameters && *parameters;
+    if (ok)
+      a->parameter_name = parameters;
+    else
+      why = u"lacks the name of its parameter file in the printer's database";
   }
   if (dll) GlobalFree(dll);
   if (parameters) GlobalFree(parameters);
@@ -222,14 +238,19 @@
     a->module = LoadLibraryExW((module_directory() + a->dll_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     a->entry = a->module ? morva_proc_as<RenderPluginEntry>(GetProcAddress(a->module, "_callHB@28")) : nullptr;
     ok = a->entry != nullptr;
+    // A library that loads without the entry point is installed, but is not a usable plug-in.
+    if (!a->module)
+      why = u"is not installed beside the printer's driver";
+    else if (!ok)
+      why = u"does not offer the entry point _callHB@28";
   }
   if (!ok) {
-    // The job fails: the user is told which part is missing.
-    if (!a->dll_name.empty() && !a->entry)
+    // The job fails: the user is told which part is missing or unusable. Without a plug-in name
+    // nothing is said.
+    if (!why.empty())
       MessageBoxW(GetActiveWindow(),
-                  (u"The render plug-in " + a->dll_name +
-                   u" that setting 1343 asks for is not installed beside the printer's driver; the job is not "
-                   u"printed.")
+                  (u"The render plug-in " + a->dll_name + u" that setting 1343 asks for " + why +
+                   u"; the job is not printed.")
                       .c_str(),
                   nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     if (a->module) FreeLibrary(a->module);
